Once a stop has begun, further SIGINT or SIGTERM signals have no effect. If the last frame or the shutdown of `GameHost` gets stuck on a worker thread, Ctrl-C does nothing and only SIGKILL helps. A stop signal that arrives three seconds or more after the stop began should end the process at once with that signal's default action, whether the stop came from a signal, from `request_stop()` or from the host being destroyed. Quick repeats must still count as one request. Progress should also be saved before shutdown starts waiting on anything, so that cutting it short costs little.

The handler `on_stop_signal` treats every signal alike. It sets `g_stop`, passes the signal to the main thread if another thread received it, and writes a byte to `g_stop_pipe`. That is right for the first Ctrl-C, because the front ends loop on `stop_requested()` and leave that loop when it turns true. After that, the handler has nothing more to offer: a second or tenth signal sets a flag that is already set.

This matters because a stop is not instantaneous. The destructor resets `http_.real`, which joins the HTTP worker, then shuts the engine down, then drops the SDKs, whose threads may still post. The handlers stay installed until the `signal(SIGINT, SIG_DFL)` and `signal(SIGTERM, SIG_DFL)` calls at the very end. If any earlier step blocks, the process still catches both signals and ignores them in effect. The same holds for a frame that never returns, since the loop condition is then never evaluated again.

The simplest remedy is to restore the default action as soon as the first signal arrives, for instance with `SA_RESETHAND`. I reject it because signals often come in pairs. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward it as well. The handler itself creates a second delivery when it calls `pthread_kill` on the main thread. Any of these would then kill the game in the middle of an ordinary save.

So I want elapsed time to decide, not a count. The moment the stop begins is recorded once, and a signal is treated as a demand to end now only if it comes at least `kStopGraceMs`, 3000 milliseconds, later. Three seconds is a judgement: a doubled signal arrives well inside it, while a person facing a stuck program will not mind waiting that long before pressing again.

Take SIGINT from outside the process at monotonic times 10000, 10400 and 13500. Under the present lines all three do the same thing, and a stuck game is still stuck after the third. Under the new lines the first call to `mark_stopping()` stores 10000 and returns 0, so the usual stop follows. The second call returns 400, which is below 3000, so it merely repeats the request. The third returns 3500, so the signal gets its default action back and the process ends.

The recorded time can be touched by handlers on several threads at once, so a plain variable will not do. I use a `std::atomic<std::int64_t>` with a `static_assert` that it is always lock-free, because a handler must not take a lock. `compare_exchange_strong` lets exactly one caller set the start, and every later caller receives the stored value. Two threads may read the clock in a slightly different order, which at worst gives a small negative age, and that is still below the limit.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `signal`, `raise`, `getpid`, `write` and `pthread_kill` all are. I choose `CLOCK_MONOTONIC` so that setting the wall clock can neither shorten nor stretch the grace period. The handler still saves and restores `errno`, as it does today.

The signal passed on to the main thread needs care. Suppose a worker receives the only SIGINT at 10000, but the main thread sits in an uninterruptible disk wait until 14000. Judged by age alone, the forwarded copy would look like a repeat after 4000 milliseconds and would kill a game that was asked to stop just once. With `SA_SIGINFO` the handler can see that the signal was sent to a specific thread by this very process, through `SI_TKILL` and `si_pid`, and such a signal never ends the game.

For the forced end I prefer `signal(sig, SIG_DFL)` followed by `raise(sig)` to `_exit`. The signal is blocked in the thread running its own handler, so the raised one is delivered as the handler returns, and the default action ends the whole process even from a worker thread. The parent then sees a death by SIGINT or SIGTERM, which shells and supervisors understand, where `_exit` would require inventing a status code.

A stop does not always start with a signal. A player may quit from the menu and only then hit a stuck shutdown, so the destructor calls `mark_stopping()` first. `request_stop()` does the same, since it begins a stop just as a signal does. If a signal has already started the period, neither call moves the start, so reaching the destructor does not make the player wait longer. The destructor deliberately leaves `g_stop` alone, because a finished host should not make a later one in the same process look stopped.

For the same reason the recorded time must not leak from one host to the next. `install_stop_signals()` sets it back to `kNotStopping` before the handlers go in. Without that, a test program that stops one host and builds another several seconds later would die on the first outside signal sent to the second one. `g_stop` itself is not reset there today, and I leave that as it is.

Giving people a way to cut the shutdown short raises the question of what they lose. The progress store is flushed at the end of the destructor, after the steps that can hang. I add a flush at the top, before the HTTP worker is joined, and keep the last one for whatever the scenes write as they go away. The engine already commits at the end of each frame, so the early flush probably has little to write in the usual case. The store writes in a single transaction, so an end in the middle of it should leave the earlier progress intact.

Setting the flag and writing the wake-up byte are currently spelled out in both the handler and `request_stop()`. As both now also deal with the start time, I put those shared lines in `raise_stop()`. The flag and the byte now come before the signal is passed on, so a main thread woken by that signal finds both in place.

A test should run the host in a child process and use `kill()` from the parent, since `raise()` inside the child looks like a forwarded signal and never forces the end. With a frame that blocks on purpose, two signals in quick succession must leave the child alive, and another after the grace period must end it with `WTERMSIG` equal to that signal. A child that keeps stepping must still exit normally after one signal. Another case should write a value, block the destructor on a kept object, force the end and find the value in the progress file. The interface comment saying that the signals only raise `stop_requested()` deserves a follow-up, as late repeats now do more.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <random>
 
 #include "platform/curl_http.h"
@@ -18,32 +21,73 @@
 
 constexpr const char* kStoreFileName = "progress.db";
 
+// How long a stop may take before another SIGINT or SIGTERM ends the process where it stands.
+// Long enough that a signal doubled by a terminal and a wrapper script counts as one request.
+constexpr std::int64_t kStopGraceMs = 3000;
+constexpr std::int64_t kNotStopping = -1;
+
 volatile std::sig_atomic_t g_stop = 0;
 pthread_t g_main_thread;
 // A byte lands in this pipe with every stop signal, so that a reader blocked on its input, or
 // about to block, wakes up: the flag alone could be set just after the reader last looked.
 int g_stop_pipe[2] = {-1, -1};
+// When the stop under way began, on the monotonic clock, or kNotStopping. Handlers on several
+// threads may race to set it, and a handler must not take a lock.
+std::atomic<std::int64_t> g_stopping_since_ms{kNotStopping};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The helpers down to on_stop_signal run inside it, so they call async-signal-safe functions only.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the grace period unless it is running already. Returns how long it has been running:
+// 0 for the call that starts it.
+std::int64_t mark_stopping() {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t since = kNotStopping;
+  if (g_stopping_since_ms.compare_exchange_strong(since, now)) return 0;
+  return now - since;
+}
+
+// Sets the flag and wakes a reader that polls the pipe.
+void raise_stop() {
+  g_stop = 1;
+  if (g_stop_pipe[1] >= 0) [[maybe_unused]]
+    auto n = write(g_stop_pipe[1], "x", 1);
+}
 
 // The kernel hands a process signal to any thread that does not block it, often a worker of an
 // SDK or the HTTP client; the main thread is passed it on, so that its blocking read ends too.
-extern "C" void on_stop_signal(int sig) {
+// A signal repeated after the grace period means that the stop is stuck: it gets its default
+// action back and ends the process. One passed on is no repeat, however late it arrives.
+extern "C" void on_stop_signal(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
-  g_stop = 1;
-  if (!pthread_equal(pthread_self(), g_main_thread)) pthread_kill(g_main_thread, sig);
-  if (g_stop_pipe[1] >= 0) [[maybe_unused]]
-    auto n = write(g_stop_pipe[1], "x", 1);
+  const bool passed_on = info->si_code == SI_TKILL && info->si_pid == getpid();
+  const std::int64_t age_ms = mark_stopping();
+  if (!passed_on && age_ms >= kStopGraceMs) {
+    signal(sig, SIG_DFL);
+    raise(sig);  // blocked while this handler runs, delivered as it returns
+  } else {
+    raise_stop();
+    if (!pthread_equal(pthread_self(), g_main_thread)) pthread_kill(g_main_thread, sig);
+  }
   errno = saved_errno;
 }
 
 // Without SA_RESTART, so that a front end blocked reading its input wakes up and can save.
+// Each host gets a grace period of its own, whatever an earlier one in this process left behind.
 void install_stop_signals() {
   g_main_thread = pthread_self();
+  g_stopping_since_ms = kNotStopping;
   if (g_stop_pipe[0] < 0 && pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     g_stop_pipe[0] = g_stop_pipe[1] = -1;
   struct sigaction action {};
-  action.sa_handler = on_stop_signal;
+  action.sa_sigaction = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_flags = SA_SIGINFO;  // the handler needs to know who sent the signal
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   // A reader that goes away (`capsort console | head`) must not kill the game before it saves:
@@ -114,11 +158,16 @@
 }
 
 GameHost::~GameHost() {
+  // The steps below wait on other threads and may get stuck. The grace period starts here at the
+  // latest, so that a stop signal can end a stuck game even when none began the stop, and the
+  // progress is saved first, so that little is lost then.
+  mark_stopping();
+  store_.flush();
   http_.real.reset();    // joins the worker before the queue it answers through goes away
   engine_->shut_down();  // the scenes' components go first, their last writes committed
   while (!sdks_.empty()) sdks_.pop_back();  // newest first; their threads may still post
   engine_.reset();
-  store_.flush();
+  store_.flush();  // again, for what was written while the rest went away
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
 }
@@ -132,9 +181,8 @@
 }
 
 void GameHost::request_stop() {
-  g_stop = 1;
-  if (g_stop_pipe[1] >= 0) [[maybe_unused]]
-    auto n = write(g_stop_pipe[1], "x", 1);
+  mark_stopping();
+  raise_stop();
 }
 
 int GameHost::stop_fd() {
